A bulk insert into PostgreSQL collects each row completely before it sends anything, so one row with a very long memo makes the buffer grow to the size of that row. The buffer then keeps that size until the insert ends. Long texts are also converted to UTF-8 as a whole first, which makes yet another full copy. Memory use here should stay bounded however long a row is, with the same data reaching the server. A row that is refused because a text holds a NUL character should leave nothing behind, so that rows added afterwards still arrive intact.

At present `add` writes a whole row into `m_rows` and compares the buffer with `packet` only after the closing newline. The constant therefore says when to send, but it does not limit how much is collected. For ordinary rows the difference is small, and the 4096 extra bytes in the `reserve` call are there to absorb it. For a row with a long memo the buffer has to grow to the size of the whole row.

That growth is not temporary. `put` empties the buffer with `resize(0)`, and its comment says that the buffer keeps its room. One exceptional row near the start of a long import thus fixes the memory use for all the rows after it. On top of that, `addText` calls `toUtf8` on the complete text and loops over the result, so a second full copy exists while the first is being filled. libpq probably makes room in its own output buffer for each message too, so a huge message costs there as well.

There is also a conversion in `put` that relies on rows being moderate. `PQputCopyData` takes its length as an `int`, and the buffer size is cast to that type. Nothing in `add` keeps the size below that range. The server would very likely refuse such a row anyway, but the cast should not depend on that. With a real upper bound on the buffer, the cast is always safe.

The way out is that COPY data is a byte stream. libpq documents that the boundaries between `PQputCopyData` calls carry no meaning, so a message may end in the middle of a row, of an escape or even of a UTF-8 character. I can therefore send as soon as the buffer is full. All row text goes through one member, `append`, which copies as much as fits, calls `put` when the buffer holds exactly `packet` bytes, and continues with what is left.

I considered a smaller remedy: keep the row logic and release the buffer after an unusually large row. That would cure only the lasting part of the problem. The row would still be assembled as a whole, the UTF-8 copy would still be made, and the cast would still have no guaranteed limit. Checking the size after each field is not enough either, because a single memo can be the entire problem. The limit has to apply inside a value.

Sending inside a row has one consequence that I must deal with first. `addText` refuses a text with a NUL character when it reaches that field, and by then the fields before it are already in the buffer. Once parts of rows can be sent early, those fields might already be at the server. So the check moves to the front: `refuseUnstorable` looks at every text of the row before the first byte is written. The error code and the message stay as they are.

That order also mends a flaw that exists today. Take a table with a number and a name, and add the row 7 with a name that contains a NUL. The present code writes `7` and a tab, then throws from `addText`. If the caller catches the error and adds 8 and Baker, the buffer holds the line `7`, tab, `8`, tab, `Baker`, which is three fields for two columns, and the server rejects it. With the check in front, the refused row writes nothing, and the next line is `8`, tab, `Baker`.

The comment on `BulkInsert` says that a failing insert makes its transaction useless, so most callers probably give up after such an error, and for them nothing changes. Still, a refusal that happens before anything reaches the server has no reason to spoil the rows around it. Checking first also seems better to me than remembering the buffer size and truncating on an exception, because truncation cannot take back what has already been sent.

Only values held as `QString` need this check. Numbers and Booleans are written as plain ASCII, and dates go through `storedText`, whose stored forms consist of digits, hyphens, colons and a blank. The present code runs the check on those date strings as well, which finds nothing. Looking at the `QString` alternative of `storage()` therefore covers the cases that can really fail.

For the conversion to UTF-8, `addText` takes the text in pieces of 65,536 UTF-16 code units. The one danger is cutting a surrogate pair, because each half alone would be converted to a replacement character. `pieceLength` takes one more unit when the cut would fall between a high and a low surrogate. A surrogate without its partner is invalid wherever the cut falls, so it is replaced just as it is in a conversion of the whole text. I prefer this to a stateful `QStringEncoder`, whose treatment of invalid input I would have to compare with that of `toUtf8` first.

The escaping keeps its four cases: backslash, newline, carriage return and tab. Since everything now passes through `append`, calling it for every single byte would be wasteful. `addEscaped` therefore looks for the next byte that needs an escape and hands over the run before it in one call. Bytes of multi-byte characters still never match these cases, so working on the encoded bytes remains correct, and the server receives the same sequence as before.

As an example, take an empty buffer and a row with the number 7 and a memo of 300,000 ASCII letters. Today the memo is first converted into a copy of 300,000 bytes, the buffer grows to 300,003 bytes with the number, the tab and the newline, and all of it goes out in one call. With the bounded buffer the memo is converted in four pieces of 65,536 bytes and one of 37,856. One call sends 262,144 bytes while the row is being written, and the remaining 37,859 bytes wait for the next rows or for `finish`.

A failure while sending can now occur in the middle of a row instead of at its end. It still comes out of `add` through `m_link->fail`, as it does now. The buffer is then still full, and a further `append` would copy nothing and call `put` again, so it either sends or throws and cannot loop forever. The buffer also needs no margin any more: reserving exactly `packet` bytes is enough, because `append` never goes beyond that.

Tests should insert rows and read them back. A memo well beyond 262,144 bytes, with tabs, newlines and backslashes throughout, pins down that escapes survive a packet boundary. A text with an emoji whose two code units stand at positions 65,535 and 65,536, counted from zero, pins down the surrogate case. A third test adds a good row, a row with a NUL in its last text, which must throw `BadValue`, and another good row, and then expects exactly the two good rows after `finish`.

@@ -1,13 +1,15 @@
 /*
  * Inserts many rows through PostgreSQL's COPY ... FROM STDIN in text format. The constructor sends
- * the statement and expects the server to enter copy mode. add appends each row to a buffer, which
- * put sends once it reaches packet bytes, and finish sends the rest, ends the copy and checks the
+ * the statement and expects the server to enter copy mode. add checks each row and writes it to a
+ * buffer of packet bytes, which put sends whenever it is full, in the middle of a row as well, so
+ * that a long row is never held here as a whole. finish sends the rest, ends the copy and checks the
  * final result. If finish is not reached, the destructor ends the copy with an error message so
  * the connection can carry the next statement.
  */
 #include "engine/postgres/connection.h"
 #include "engine/values/storedtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <type_traits>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Each PQputCopyData call sends about 256 KiB of row text. The 4096 extra bytes reserved mean that
-// a row crossing the mark seldom makes the buffer grow.
+// Each PQputCopyData call but the last sends 256 KiB of row text. The server reads the calls as one
+// stream, so a packet may end anywhere: within a row, an escape or a UTF-8 character.
 constexpr qsizetype packet = 262'144;
+
+// A long text is converted to UTF-8 in pieces of this many UTF-16 code units, so that no second
+// copy of the whole text is made.
+constexpr qsizetype piece = 65'536;
 
 class CopyInsert final : public BulkInsert
 {
@@ -41,7 +47,7 @@
             fail(begun.get());
         // The flag is set only once copy mode has been reached, and the destructor relies on it.
         m_isOpen = true;
-        m_rows.reserve(packet + 4096);
+        m_rows.reserve(packet); // append never goes beyond it
     }
 
     // What a failure in the middle leaves is undone with the transaction; the wire has to be free for that.
@@ -63,16 +69,17 @@
 
     void add(const QList<Value> &row) override
     {
+        // The whole row is checked before any of it is written, because its beginning may be sent
+        // before its end is reached. A refused row leaves nothing in the buffer.
+        refuseUnstorable(row);
         // Fields are separated by tabs and each row ends in a newline. The values must come in the
         // order of the column list built in bulkInsert.
         for (qsizetype field = 0; field < row.size(); ++field) {
             if (field > 0)
-                m_rows += '\t';
+                append("\t");
             addField(row[field]);
         }
-        m_rows += '\n';
-        if (m_rows.size() >= packet)
-            put();
+        append("\n");
     }
 
     void finish() override
@@ -100,9 +107,9 @@
                 // NULL is written as \N and booleans as t and f. Any type not listed here goes
                 // through storedText and is escaped as text.
                 if constexpr (std::is_same_v<T, std::monostate>)
-                    m_rows += "\\N";
+                    append("\\N");
                 else if constexpr (std::is_same_v<T, bool>)
-                    m_rows += held ? 't' : 'f';
+                    append(held ? "t" : "f");
                 else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, double>)
                     addNumber(held);
                 else if constexpr (std::is_same_v<T, QString>)
@@ -119,40 +126,88 @@
         // qint64 and the shortest form of a double.
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        m_rows.append(digits, end - digits);
-    }
-
-    void addText(const QString &text)
-    {
-        // PostgreSQL text cannot hold a NUL character, so the value is refused before any of it is
-        // written.
-        if (text.contains(QChar::Null))
-            raise(ErrorCode::BadValue, Texts::tr("A text holds a character that cannot be stored."));
-        for (const char c : text.toUtf8()) {
-            // Only the backslash and the three characters that would split fields or rows need
-            // escaping; a tab inside a value becomes a backslash and t. Bytes of multi-byte UTF-8
-            // characters never match these cases.
-            switch (c) {
-            case '\\':
-                m_rows += "\\\\";
-                break;
-            case '\n':
-                m_rows += "\\n";
-                break;
-            case '\r':
-                m_rows += "\\r";
-                break;
-            case '\t':
-                m_rows += "\\t";
-                break;
-            default:
-                m_rows += c;
-            }
+        append(QByteArrayView(digits, end - digits));
+    }
+
+    // PostgreSQL text cannot hold a NUL character. Only a QString can bring one along: numbers,
+    // Booleans and dates are written with other characters.
+    static void refuseUnstorable(const QList<Value> &row)
+    {
+        for (const Value &value : row) {
+            const QString *text = std::get_if<QString>(&value.storage());
+            if (text && text->contains(QChar::Null))
+                raise(ErrorCode::BadValue, Texts::tr("A text holds a character that cannot be stored."));
+        }
+    }
+
+    void addText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = pieceLength(text);
+            addEscaped(text.first(length).toUtf8());
+            text = text.sliced(length);
+        }
+    }
+
+    // How much of the text is converted next. A surrogate pair is not cut in two, because its halves
+    // cannot be converted one by one.
+    static qsizetype pieceLength(QStringView text)
+    {
+        if (text.size() <= piece)
+            return text.size();
+        const bool cutsPair = text[piece - 1].isHighSurrogate() && text[piece].isLowSurrogate();
+        return cutsPair ? piece + 1 : piece;
+    }
+
+    // What needs no escape is appended in runs, not byte by byte.
+    void addEscaped(QByteArrayView bytes)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const QByteArrayView escape = escapeOf(bytes[at]);
+            if (escape.isEmpty())
+                continue;
+            append(bytes.sliced(start, at - start));
+            append(escape);
+            start = at + 1;
+        }
+        append(bytes.sliced(start));
+    }
+
+    // Only the backslash and the three characters that would split fields or rows need escaping; a
+    // tab inside a value becomes a backslash and t. Bytes of multi-byte UTF-8 characters never match
+    // these cases. Empty for a byte that stands for itself.
+    static QByteArrayView escapeOf(char c)
+    {
+        switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+        }
+    }
+
+    // All row text comes through here. The buffer is sent each time it is full.
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = std::min(bytes.size(), packet - m_rows.size());
+            m_rows.append(bytes.data(), taken);
+            bytes = bytes.sliced(taken);
+            if (m_rows.size() == packet)
+                put();
         }
     }
 
     void put()
     {
+        // There are at most packet bytes, so the size always fits an int.
         if (!m_rows.isEmpty()
             && PQputCopyData(m_link->handle(), m_rows.constData(), static_cast<int>(m_rows.size())) != 1)
             m_link->fail(nullptr);
@@ -174,7 +229,7 @@
     }
 
     std::shared_ptr<PostgresLink> m_link;
-    QByteArray m_rows;
+    QByteArray m_rows; // what has not been sent yet, at most packet bytes
     bool m_isOpen = false;
 };
 
